The tick-spread benchmark counts how many slots overran, but it does not say why. Its percentiles treat each part on its own, so a late start, a slow reply and time spent outside the exchanges cannot be tied to the slots they spoiled. After the existing figures, I want the overruns broken down by the part that ran furthest over its own median, with count, share and size of the excess. The tick time outside requests and replies should get its own spread row. When the median tick is already longer than the slot, the output should say so instead.

The benchmark exists to show where a slot goes, yet the number that matters most, the overrun count, is the one it cannot explain. `RunSlots` pushes the late start into `run.late`, the tick into `run.ticks`, and adds one to `run.overruns` when `ended > next`. The count itself does not record which slot it was.

The request and reply times are detached even further. `TimedLibrary` appends them to `send[cmd]` and `receive[command_]`, one vector per command for the whole run. Nothing links an entry in `receive[7]` to the tick it belonged to, so a long tail in that row may or may not be the reason for the overruns.

The "tick" row does not settle it either. It counts ticks longer than `slotMs`, whereas an overrun is judged against the deadline, so it also includes the late start. A tick of ordinary length that starts late enough overruns without ever appearing in the "over" figure.

What I need is to keep the parts of one slot together until its outcome is known. I give a slot four kinds of part: the start, a request, a reply, and the rest of the tick. The rest is the tick time minus every timed library call. It is worth having because a tick can also lose its time between the exchanges, for example when the process is put off the processor there, and at present no row shows that.

To do this, `TimedLibrary` keeps one list, `calls`, in call order instead of two maps. `RunSlots` clears the list before it sleeps, lets the tick fill it, and then has `SlotParts` add the start and the rest. Every part goes into `run.parts` for the spreads, and the complete list is kept only for slots that overrun.

I considered leaving both maps in place and noting their sizes at each tick to find the entries again. That works, but it needs a size noted for every command in both maps at each tick, and a bring-up in the middle of a run probably sends other commands than a poll does. A plain list per tick needs no such bookkeeping.

For the cause I compare each part with its own median and take the largest difference. Taking the longest part outright would be misleading, because replies carry most of the wire time and would win nearly always, even when they were perfectly normal. The median is already printed for each part, so a reader can relate the excess to the table above it.

Take a 39 ms slot and medians of 0.1 ms for the start and 8.0 ms for reply 7. Suppose one tick starts 1.0 ms late and lasts 39.5 ms because reply 7 takes 21.0 ms, with the other parts near their medians. It ends 40.5 ms after its deadline, so the present code adds one to the overruns and drops 21.0 into `receive[7]`. The new code also counts that overrun under "reply 7" with an excess of 13.0 ms, against 0.9 ms for the start.

Now suppose a tick starts 15.0 ms late and lasts 26.0 ms. It ends at 41.0 ms and overruns, but the "tick" row does not count it as over 39 ms, and today only the start's percentiles hint at it. With its other parts near their medians, the new table puts it under "start after the deadline" with an excess of 14.9 ms. These two cases call for different remedies, which is the point of separating them.

The comparison breaks down when the slot is simply too short. If the median tick is longer than `slotMs`, typical ticks overrun with nothing unusual in them, and the largest excess would be little more than noise. `PrintCauses` therefore prints one line saying so and leaves the table out. With no overruns at all it prints nothing, since an empty table would add only a heading.

A limit remains for commands that are rare within the run. If a command occurs once, its median is its own time, so its excess is zero and another part gets the overrun. A lost poll reply is not affected in a healthy run: `ReplyWait` allows 200 ms, so the excess stands out clearly in the maximum column. I accept the rare case, because inventing an expected time per command would mean building the protocol's timing into the benchmark.

The measurement itself must stay honest. The clock readings still enclose only the library call, the tick and the wake-up. Sorting the parts happens after `ended` is taken, so it does not lengthen that tick. After an overrun the next deadline is `ended`, so this small amount of work does count towards the next late start, as the vector appends there already do. Clearing `calls` keeps its capacity, so the timed calls seldom need to allocate once the first ticks are through.

The existing output keeps its order. `Part` is a pair, so the map sorts by kind and then by command: the start, the requests, the replies, the rest. I print the "tick" row directly after the start, where it stands now, and the only new spread row comes last. The overrun count becomes the size of a vector, so its format changes from `%lld` to `%zu`, while the text reads the same. In `main` the two `clear` calls go away, because the first pass of the loop discards whatever the warm-up ticks recorded.

If this is ever pinned by a test, the useful checks are that the parts of a slot add up to its late start plus its tick, that the counts in the causes table add up to the overruns in the headline, and that the two slots above land under the reply and the start respectively. A slot shorter than the median tick should give the single line and no table. Those checks need fixed times rather than a live run, since a real machine's delays differ every time.

@@ -3,7 +3,9 @@
 // (absolute deadlines, a late tick starting the next at once, the recorder's
 // short time slice; --long-slice leaves the scheduler's own), with the time
 // of each part of a tick taken apart: how late the tick began after its
-// deadline, each request and each reply, and the tick as a whole.
+// deadline, each request and each reply, the rest of the tick, and the tick
+// as a whole. The overruns are then counted by cause: the part of the slot
+// that ran furthest over its own median.
 //
 //   bench_tick_spread [--seconds N] [--interval MS] [--thermometer on|off] [--long-slice]
 //   N seconds (default 60); MS the slot (default the recorder's shortest)
@@ -24,6 +26,7 @@
 #include <map>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -38,7 +41,29 @@
     return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
-// libwsp32 with the time of each call kept per command.
+// A part of a slot: the late start, a command's request or reply, or the rest
+// of the tick, outside those calls. The number is the command, else 0.
+enum class PartKind { Start, Request, Reply, Rest };
+using Part = std::pair<PartKind, int>;
+
+struct TimedPart
+{
+    Part part;
+    double ms = 0;
+};
+
+std::string PartName(const Part &part)
+{
+    if (part.first == PartKind::Start)
+        return "start after the deadline";
+    if (part.first == PartKind::Request)
+        return "request " + std::to_string(part.second);
+    if (part.first == PartKind::Reply)
+        return "reply " + std::to_string(part.second);
+    return "rest of the tick";
+}
+
+// libwsp32 with the time of each request and reply kept, in call order.
 class TimedLibrary final : public FrameLibrary
 {
 public:
@@ -51,7 +76,7 @@
     {
         const auto start = Clock::now();
         const bool sent = wire_.TxFrame(addr, cmd, len, data);
-        send[cmd].push_back(MsSince(start, Clock::now()));
+        calls.push_back({{PartKind::Request, cmd}, MsSince(start, Clock::now())});
         command_ = cmd;
         return sent;
     }
@@ -60,12 +85,11 @@
     {
         const auto start = Clock::now();
         const bool received = wire_.RxFrame(wait, h1, h2, h3, data);
-        receive[command_].push_back(MsSince(start, Clock::now()));
+        calls.push_back({{PartKind::Reply, command_}, MsSince(start, Clock::now())});
         return received;
     }
 
-    std::map<int, std::vector<double>> send;
-    std::map<int, std::vector<double>> receive;
+    std::vector<TimedPart> calls; // since the caller last cleared it
 
 private:
     Wsp32FrameLibrary wire_;
@@ -114,47 +138,94 @@
 
 struct Slots
 {
-    std::vector<double> late, ticks;
-    long long overruns = 0;
-};
+    std::vector<double> ticks;
+    std::map<Part, std::vector<double>> parts; // of every slot
+    std::vector<std::vector<TimedPart>> overruns; // the parts of each slot that overran
+};
+
+// The parts of one slot: the calls its tick made, its start and the rest.
+std::vector<TimedPart> SlotParts(double late, double tick, const std::vector<TimedPart> &calls)
+{
+    std::vector<TimedPart> parts = calls;
+    double rest = tick;
+    for (const TimedPart &call : calls)
+        rest -= call.ms;
+    parts.push_back({{PartKind::Start, 0}, late});
+    parts.push_back({{PartKind::Rest, 0}, rest});
+    return parts;
+}
 
 // Ticks the link in slots of `interval` for `seconds`, as the recorder does.
-Slots RunSlots(LinkSession &link, Clock::duration interval, int seconds)
+// `library` is the one the link runs on.
+Slots RunSlots(LinkSession &link, TimedLibrary &library, Clock::duration interval, int seconds)
 {
     Slots run;
     const auto start = Clock::now();
     auto next = start;
     while (next - start < std::chrono::seconds(seconds)) {
+        library.calls.clear();
         std::this_thread::sleep_until(next);
         const auto began = Clock::now();
-        run.late.push_back(MsSince(next, began));
         link.Tick();
         const auto ended = Clock::now();
+        const std::vector<TimedPart> parts
+            = SlotParts(MsSince(next, began), MsSince(began, ended), library.calls);
+        for (const TimedPart &timed : parts)
+            run.parts[timed.part].push_back(timed.ms);
         run.ticks.push_back(MsSince(began, ended));
         next += interval;
         if (ended > next) {
-            ++run.overruns;
+            run.overruns.push_back(parts);
             next = ended;
         }
     }
     return run;
 }
 
-void PrintSlots(const Options &o, const Slots &run, double slotMs, const TimedLibrary &library)
+// Counts each overrun under the part of its slot that ran furthest over that
+// part's median, with the median and the largest of those excesses.
+void PrintCauses(const Slots &run, double slotMs)
+{
+    if (run.overruns.empty())
+        return;
+    if (Percentile(run.ticks, 0.5) > slotMs) {
+        std::printf("the median tick is longer than the slot: no part is to blame\n");
+        return;
+    }
+    std::map<Part, double> usual;
+    for (const auto &[part, times] : run.parts)
+        usual[part] = Percentile(times, 0.5);
+    const auto excess
+        = [&usual](const TimedPart &timed) { return timed.ms - usual.at(timed.part); };
+    std::map<Part, std::vector<double>> causes;
+    for (const std::vector<TimedPart> &parts : run.overruns) {
+        const TimedPart &cause = *std::max_element(parts.begin(), parts.end(),
+            [&excess](const TimedPart &a, const TimedPart &b) { return excess(a) < excess(b); });
+        causes[cause.part].push_back(excess(cause));
+    }
+    std::printf("%-30s %8s %8s %8s %8s\n", "overruns, by ms over median", "count", "%", "median",
+        "max");
+    for (const auto &[part, over] : causes)
+        std::printf("%-30s %8zu %8.2f %8.3f %8.3f\n", PartName(part).c_str(), over.size(),
+            100.0 * static_cast<double>(over.size()) / static_cast<double>(run.overruns.size()),
+            Percentile(over, 0.5), Percentile(over, 1.0));
+}
+
+void PrintSlots(const Options &o, const Slots &run, double slotMs)
 {
     std::printf(
         "poll ticks through libwsp32 against veltar-sim (child, 19200-baud pacing), "
-        "thermometer %s, %.1f ms slots, %s time slice, %d s: %zu ticks, %lld overruns (%.2f %%)\n",
+        "thermometer %s, %.1f ms slots, %s time slice, %d s: %zu ticks, %zu overruns (%.2f %%)\n",
         o.thermometer ? "on" : "off", slotMs, o.shortSlice ? "short" : "the scheduler's own",
-        o.seconds, run.ticks.size(), run.overruns,
-        100.0 * static_cast<double>(run.overruns) / static_cast<double>(run.ticks.size()));
+        o.seconds, run.ticks.size(), run.overruns.size(),
+        100.0 * static_cast<double>(run.overruns.size()) / static_cast<double>(run.ticks.size()));
     std::printf("%-30s %8s %8s %8s %8s %8s\n", "ms", "median", "p90", "p99", "p99.9", "max");
-    PrintSpread("start after the deadline", run.late);
-    PrintSpread("tick", run.ticks, slotMs);
-    for (const auto &[command, times] : library.send)
-        PrintSpread("request " + std::to_string(command), times);
-    for (const auto &[command, times] : library.receive)
-        PrintSpread("reply " + std::to_string(command), times);
+    for (const auto &[part, times] : run.parts) {
+        PrintSpread(PartName(part), times);
+        if (part.first == PartKind::Start)
+            PrintSpread("tick", run.ticks, slotMs);
+    }
+    PrintCauses(run, slotMs);
 }
 
 struct QuietDisplay final : LinkDisplay
@@ -190,9 +261,7 @@
     link.BindDisplay(&display);
     for (int i = 0; i < 3 && !link.LinkReady(); ++i)
         link.Tick();
-    library.send.clear();
-    library.receive.clear();
-    const Slots run = RunSlots(link, interval, o.seconds);
-    PrintSlots(o, run, std::chrono::duration<double, std::milli>(interval).count(), library);
+    const Slots run = RunSlots(link, library, interval, o.seconds);
+    PrintSlots(o, run, std::chrono::duration<double, std::milli>(interval).count());
     return 0;
 }
